The crash tests stop an add and a delete at every DOS call, but each uses a single card in the middle of the index: "Bent" is added and the card at position 2 is deleted. A mistake at either end of the index would go unseen. Cover the first and last positions too. After a stop that leaves the operation undone, also check that doing it again succeeds and gives the normal result, since a user would do just that. Every card file read back should be in title order. Keep the recorded crash-point names for the existing cases.

The two crash tests share crash_at_every_call. It runs an operation once cleanly to count its DOS calls, then restores the saved folder and stops the operation at each of those calls in turn. After each stop it makes a fresh start and accepts the card file if it equals either before or after. That design is sound, and I want to keep it. What is thin is the input it gets and what it looks at afterwards.

The input is one card per test. The add always inserts "Bent", and the delete always calls remove_card(2). Both are middle positions, with entries on either side. Adding or deleting a card rebuilds the index through a temporary file, so the interesting boundaries are probably an empty run of entries before the card and an empty run after it. Neither boundary is ever stopped halfway today.

The second gap is what happens after the fresh start. When now equals before, the loop is satisfied and moves on. A real user whose add was lost simply adds the card again, on a folder that may hold leftovers such as a temporary index or a data record already written. Nothing checks that this second attempt works, although it is the most likely next step after a crash.

The third gap is in read_card_file. It collects the cards in a std::map keyed by title, so the order of the index entries is lost as soon as they are read. A std::string called previous is already declared just above the loop, but it is not used. insert_card promises title order, so the reader is the right place to check it, and every read then benefits.

A concrete case shows the difference. Suppose the index holds "Carl" and then "Bo". Today both go into the map, which sorts them, and the comparison with before passes. With the order check, previous is "Carl" when title is "Bo", so EXPECT_LT(previous, title) fails and names entry 2, if those are the first two entries. If "Bo" stands in two entries, the map merges them into one card, while the strict comparison fails directly.

I make the comparison strict for that reason. It starts from an empty previous, so the first entry passes as long as its title is not empty. Plain byte order is enough here because the titles in these tests are simple capitalised words. If the program's own sort key treats case differently, that does not matter for such titles, and I would rather not copy the key rule into a test.

For the positions I use a small table in each test: a place name and a title. The add takes "Abel", "Bent" and "Zut". The delete takes the first and last titles of before directly from the map, plus "Bo" for the middle. The last card differs depending on whether there is a free record, so reading it from the map is safer than writing a title down.

A table like this can drift from the card file it describes. If someone later gives make_card_file a card that sorts after "Zut", the case called last would quietly become another middle case. So place_of derives the place from the map, and each test asserts that it matches the table before any crash is tried. For the add it looks in after, because that is where the new card stands. For the delete it looks in before. position_of turns the title into the position that remove_card wants.

The alternative is to write separate tests for the first and last positions. That would repeat the folder set-up and the free-list loop several times. The saved snapshot is restored at the start of crash_at_every_call and again before each stop, so one card file can serve all three positions. An inner loop is therefore enough, and both free-list settings still apply to every position.

For the second attempt I need the same state as the clean run has: a fresh start, with the card files opened once and closed. That sequence already stands twice in crash_at_every_call, and the new step needs it a third time, so restart_with_window_open takes it over. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed opening then still ends crash_at_every_call, as it does now.

The second attempt runs only when now equals before. If now equals after, the operation has already happened, and running it again would add a second card or delete a different one. If now equals neither, the existing EXPECT_TRUE has already reported it. After the attempt I restart again and compare the whole card file with after, so the check covers what reached the folder and not merely the return value of 1.

Take n = 1. The program is stopped before its first DOS call runs, so the folder is unchanged and now equals before. At present the iteration ends there. With the new step, the operation runs again, must return 1, and the next fresh start must read exactly after. This also means at least one stop always leaves the operation undone, so I count the second attempts and expect the count to be above zero. Otherwise the new branch could be skipped without anyone noticing.

The call counts are recorded with RecordProperty under crash_points and crash_points_free_list. With three positions in one test, the same key would be recorded three times and only the last value would remain. I keep the two plain names for the middle position, so their meaning does not change, and append _first or _last for the new ones. The requirement of more than 10 calls stays. It should also hold at the ends, since the whole index is probably copied whichever card is touched.

The cost is more file work: three positions instead of one, and a second run after each undone stop. The card files are tiny, so that is acceptable. All existing comparisons remain as they are, including the two accepted results after a stop. What the tests pin down in addition is that the ends of the index are as safe as the middle, that an interrupted add or delete can be repeated, and that the index is in title order each time it is read.

@@ -1,9 +1,12 @@
-// A stop of the program at every DOS call of an add and of a delete, followed by a fresh
-// start on the same folder: every card is still there with its lines, the operation has
-// happened or not, and the data records are each named exactly once.
+// A stop of the program at every DOS call of an add and of a delete, at the first, a middle
+// and the last position of the index, followed by a fresh start on the same folder: every
+// card is still there with its lines and in title order, the operation has happened or not,
+// and the data records are each named exactly once. An operation that has not happened can
+// be done again, with the same result as one that was never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +31,14 @@
     dos::set_current_drive('C');
     cards_reset();
     g_card_store.directory[0] = 'C';
+  }
+
+  // A fresh start after which the card files have been opened once and closed again, as
+  // they are when the user adds or deletes a card.
+  void restart_with_window_open() {
+    restart();
+    ASSERT_EQ(open_card_files(), 1);
+    close_card_files();
   }
 
   void add(const std::string &title, const Lines &lines) {
@@ -74,7 +85,25 @@
     StorageTest::TearDown();
   }
 
-  // Every card of the open card file with its lines; checks the data-record invariant.
+  // A card to add or to delete, and where it stands in the index.
+  struct Place {
+    std::string name; // "first", "middle" or "last"
+    std::string title;
+  };
+
+  // The place of a card among `cards`, which the map keeps in title order as the index does.
+  static std::string place_of(const Cards &cards, const std::string &title) {
+    if (title == cards.begin()->first) return "first";
+    if (title == cards.rbegin()->first) return "last";
+    return "middle";
+  }
+  // Its position in the index, counted from 1.
+  static WORD position_of(const Cards &cards, const std::string &title) {
+    return static_cast<WORD>(std::distance(cards.begin(), cards.find(title)) + 1);
+  }
+
+  // Every card of the open card file with its lines; checks the title order and the
+  // data-record invariant.
   Cards read_card_file() {
     Cards cards;
     EXPECT_EQ(open_card_files(), 1);
@@ -83,6 +112,9 @@
     for (WORD p = 1; p <= g_card_store.card_count; ++p) {
       EXPECT_EQ(read_index_entry(p), 1);
       std::string title = entry_title();
+      // Strictly ascending: `cards` would merge two entries with the same title.
+      EXPECT_LT(previous, title) << "entry " << p << " is out of title order";
+      previous = title;
       WORD record = entry_record();
       named.insert(record);
       read_card_record(record);
@@ -105,28 +137,30 @@
   }
 
   // Runs `operation` on the saved card file once cleanly, counting its DOS calls, then
-  // stops it at each call in turn and checks the fresh start that follows.
+  // stops it at each call in turn and checks the fresh start that follows. Where the stop
+  // left the operation undone, it is done again and must then give `after`.
   template <typename Operation>
-  void crash_at_every_call(const Cards &before, const Cards &after, Operation operation) {
+  void crash_at_every_call(const std::string &place, const Cards &before, const Cards &after,
+                           Operation operation) {
     back_to_snapshot();
-    restart();
-    ASSERT_EQ(open_card_files(), 1); // the window was open before the operation
-    close_card_files();
+    ASSERT_NO_FATAL_FAILURE(restart_with_window_open());
     int first = dos::calls_made();
     ASSERT_EQ(operation(), 1);
     close_card_files();
     int calls = dos::calls_made() - first;
     ASSERT_GT(calls, 10);
-    RecordProperty(free_list_in_use_ ? "crash_points_free_list" : "crash_points", calls);
+    // One number for each place; the middle one has the plain name.
+    std::string property = free_list_in_use_ ? "crash_points_free_list" : "crash_points";
+    if (place != "middle") property += "_" + place;
+    RecordProperty(property, calls);
     restart();
     ASSERT_EQ(read_card_file(), after);
 
+    int done_again = 0;
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE("stopped at DOS call " + std::to_string(n) + " of " + std::to_string(calls));
       back_to_snapshot();
-      restart();
-      ASSERT_EQ(open_card_files(), 1);
-      close_card_files();
+      ASSERT_NO_FATAL_FAILURE(restart_with_window_open());
       dos::crash_at_call(n);
       EXPECT_THROW(
           {
@@ -137,7 +171,18 @@
       restart();
       Cards now = read_card_file();
       EXPECT_TRUE(now == before || now == after) << "cards: " << now.size();
-    }
+      if (now != before) continue;
+
+      // The user does again what the stop left undone, on the folder as the stop left it.
+      ASSERT_NO_FATAL_FAILURE(restart_with_window_open());
+      EXPECT_EQ(operation(), 1) << "done again after the stop";
+      close_card_files();
+      restart();
+      EXPECT_EQ(read_card_file(), after) << "done again after the stop";
+      ++done_again;
+    }
+    // A stop at the first call, at least, comes before anything has changed.
+    EXPECT_GT(done_again, 0);
   }
 
   std::filesystem::path saved_ = root_.string() + "-saved";
@@ -153,9 +198,15 @@
     restart();
     Cards before = make_card_file(with_free_record);
     snapshot();
-    Cards after = before;
-    after["Bent"] = Lines(7, "");
-    crash_at_every_call(before, after, [] { return insert_card("Bent"); });
+    const Place places[] = {{"first", "Abel"}, {"middle", "Bent"}, {"last", "Zut"}};
+    for (const Place &place : places) {
+      SCOPED_TRACE("adding " + place.title + " at the " + place.name + " place");
+      Cards after = before;
+      after[place.title] = Lines(7, "");
+      ASSERT_EQ(place_of(after, place.title), place.name);
+      crash_at_every_call(place.name, before, after,
+                          [&place] { return insert_card(place.title.c_str()); });
+    }
   }
 }
 
@@ -168,9 +219,19 @@
     restart();
     Cards before = make_card_file(with_free_record);
     snapshot();
-    Cards after = before;
-    after.erase("Bo");
-    crash_at_every_call(before, after, [] { return remove_card(2); });
+    const Place places[] = {{"first", before.begin()->first},
+                            {"middle", "Bo"},
+                            {"last", before.rbegin()->first}};
+    for (const Place &place : places) {
+      SCOPED_TRACE("deleting " + place.title + " at the " + place.name + " place");
+      ASSERT_EQ(before.count(place.title), 1u);
+      ASSERT_EQ(place_of(before, place.title), place.name);
+      WORD position = position_of(before, place.title);
+      Cards after = before;
+      after.erase(place.title);
+      crash_at_every_call(place.name, before, after,
+                          [position] { return remove_card(position); });
+    }
   }
 }
 
